In the request failure code, several pieces of knowledge are written down more than once. The short French wording of a cause and the advice that goes with it sit in two separate lists of the same causes. The tests for a range of codes are spelled out by hand in three styles, and a refused proxy tunnel is examined by two overlapping conditions in a row. Please have each of these stated once, so that adding or rewording a cause means touching one entry. Nothing may change for callers: same texts, same advice, same causes.

The present code answers two questions about a FailureCause with two switches. failureText lists all fourteen enumerators and returns the short wording, and failureAdvice lists the same fourteen and returns the sentence that tells the learner what to do. Neither has a default, so a compiler can warn about a missing enumerator, but it does so once per switch. Someone who adds a cause has to find both lists, and someone who rewords one has to look in two functions to see whether the wording and the advice still fit together.

That separation matters because the two strings are read together. FailedRead.cpp puts failureText and failureAdvice into a single message, one straight after the other, and the learner tests check the same pairing. The natural unit is therefore the cause with both of its strings, and the code should show them side by side.

I introduce a small struct, CauseWords, with a text and an advice member, and one function, causeWords, which holds the only switch over the causes. failureText and failureAdvice keep their signatures and become one-line functions that return the member they are named after. Callers that need only one of the two, such as the publishers' checker with failureText, are not affected.

The obvious objection is that the two lists are not shaped alike. failureAdvice groups causes: NoNetwork and TimedOut share a sentence, CertificateUntrusted and CertificateWrongName share another, and TooLarge and Malformed share a third. A naive merge would write each of those sentences twice and trade one duplication for another. I therefore name the three shared sentences as local constants at the top of causeWords, and the entries refer to them. The comment explaining that advice is coarser than wording moves to those constants, where it now applies.

ConnectionRefused also begins with the words of the network sentence, but it goes on after a semicolon to say that the server may be stopped. I keep that sentence whole instead of assembling it from the shared constant. A French sentence is easier to proofread and to search for in one piece, and the two sentences give different advice even though they start alike.

I considered an array of entries indexed by the enumerator. It would be shorter, but it would tie the wording to the order of the enumeration in the header, and a forgotten entry would shift or drop strings silently. The switch without a default keeps the compiler warning, and its existing comment remains true. The final return after the switch still serves values outside the enumeration, with two default-constructed QStrings where each old function returned one.

Since causeWords is an implementation detail, it belongs in the anonymous namespace. I open that namespace where failureText used to start, so there is still just one, and place the two public functions directly after it closes. The header comment of the file describes who does what, so its sentence about failureText and failureAdvice has to name causeWords as the holder of the words.

The second repetition is the range test. tunnelRefused asks whether proxyConnectCode is below 200 or above 299, statusCause asks whether status is at least 500 and at most 599, and classifyPageError asks whether netError is at most -200 and at least -299. These are the same question in three forms: one negated, one ascending and one descending because the codes are negative. A reader has to work out each time whether the ends are included. They are in all three cases.

A helper named within, taking a code and the first and last values of the range, covers all of them. Its parameters are long because proxyConnectCode is a long, and the int arguments status and netError widen without loss. For the negative codes the call must name the smaller number first, so it reads within(netError, -299, -200). Swapping those two would make the test false for every code, and all the certificate errors that reach the default would come out as None, so this is the call I check most carefully.

The boundary values confirm the equivalence. A status of 599 satisfies both comparisons today and gives ServerError, and within(599, 500, 599) is true as well. A netError of -299 gives CertificateUntrusted under the old condition and under the new call, while -300 gives None under both. A proxyConnectCode of 299 is not a refusal before or after, and 300 is one. The value 0 needs its own test in tunnelRefused, because it means that no CONNECT was answered, so that part of the condition stays.

The third repetition is in classifyFailure. It first compares proxyConnectCode with 407 and 401, and then calls tunnelRefused, which is true for those two codes as well because both lie outside 200 to 299. The first condition is thus a special case of the second, and its result depends on being placed before it. I ask tunnelRefused once and choose the cause inside that branch: ProxyRefused for 407 or 401, ConnectionRefused for any other refusal. The proxy's evidence then takes one step in the function, placed after the size limit and before the curl code.

Two inputs show that the outcome holds. With proxyConnectCode at 401 and bodyTooLarge false, the present code returns ProxyRefused from the first comparison; the new code finds tunnelRefused true and then picks ProxyRefused. With 503, the first comparison fails today and tunnelRefused leads to ConnectionRefused; the new branch reaches the same value through its other arm. With 0 or 200 neither version returns at this point, and both go on to the curl code.

The cost of the merge is small. A call to failureText now also constructs the advice string, and a caller that wants both builds the pair twice. QStringLiteral places the characters in the program's read-only data, so this creates a few light QString objects and copies no text. These functions run when a request has failed, so I see no reason to cache anything or to offer the pair in the header.

For tests, the behaviour to pin down is that nothing moves. The unit tests already compare some wordings exactly, such as "connexion refusée" for ConnectionRefused, and require the advice for None to be empty. Useful additional checks would be that NoNetwork and TimedOut give equal advice but different text, and likewise for the other two sharing pairs, since those entries are the easiest to mix up. The range ends 200, 299, 500, 599, -200 and -299 deserve a case each, with -200 keeping its own entry as CertificateWrongName, along with CONNECT answers of 401, 407 and 503.

@@ -2,8 +2,9 @@
  * Reduces the raw numbers of a finished transfer, or of a page load that failed, to one
  * FailureCause, and words that cause in French. classifyFailure takes the evidence in a fixed
  * order: size limit, proxy tunnel, curl code, then HTTP status, with curlCause, connectCause,
- * certificateCause and statusCause settling the details. failureText and failureAdvice speak to
- * people, while failureDetail writes the same TransferOutcome out with its numbers for the log.
+ * certificateCause and statusCause settling the details. causeWords holds what people are told of
+ * each cause, and failureText and failureAdvice hand it out, while failureDetail writes the same
+ * TransferOutcome out with its numbers for the log.
  * classifyPageError maps the browser engine's codes onto the same causes. No state is kept between
  * calls.
  */
@@ -12,63 +13,68 @@
 #include <cerrno>
 #include <curl/curl.h>
 
-QString failureText(FailureCause cause)
-{
+namespace {
+
+// What people are told of one cause: its short wording, and what they can do about it.
+struct CauseWords {
+    QString text;
+    QString advice;
+};
+
+CauseWords causeWords(FailureCause cause)
+{
+    // Causes that call for the same action share a sentence, so the advice is coarser than the
+    // wording: an untrusted certificate and a wrong name are advised alike.
+    const QString checkNetwork = QStringLiteral("Vérifiez votre connexion réseau");
+    const QString unknownCertificate =
+        QStringLiteral("Le certificat du serveur n'est pas reconnu : prévenez votre administrateur");
+    const QString unexpectedAnswer =
+        QStringLiteral("Le serveur a donné une réponse inattendue : prévenez votre administrateur");
     // There is no default, so a compiler that warns about unhandled enumerators can point out a
-    // cause added without its wording. The return after the switch serves values outside the
+    // cause added without its words. The return after the switch serves values outside the
     // enumeration.
     switch (cause) {
-    case FailureCause::None: return QString();
-    case FailureCause::NoNetwork: return QStringLiteral("réseau indisponible ou serveur introuvable");
-    case FailureCause::ConnectionRefused: return QStringLiteral("connexion refusée");
-    case FailureCause::TimedOut: return QStringLiteral("délai d'attente dépassé");
-    case FailureCause::CertificateUntrusted: return QStringLiteral("certificat du serveur non reconnu");
-    case FailureCause::CertificateExpired: return QStringLiteral("certificat du serveur expiré");
-    case FailureCause::CertificateWrongName: return QStringLiteral("certificat établi pour un autre nom");
-    case FailureCause::TlsHandshake: return QStringLiteral("échec de la négociation TLS");
-    case FailureCause::AccountRefused: return QStringLiteral("compte refusé (401)");
-    case FailureCause::ProxyRefused: return QStringLiteral("proxy refusé (407)");
-    case FailureCause::NotFound: return QStringLiteral("fichier introuvable (404)");
-    case FailureCause::ServerError: return QStringLiteral("erreur du serveur");
-    case FailureCause::TooLarge: return QStringLiteral("réponse trop volumineuse");
-    case FailureCause::Malformed: return QStringLiteral("réponse incorrecte");
-    }
-    return QString();
-}
-
-QString failureAdvice(FailureCause cause)
-{
-    // Causes that call for the same action share a sentence, so this is coarser than failureText:
-    // an untrusted certificate and a wrong name read alike here.
-    switch (cause) {
-    case FailureCause::None: return QString();
-    case FailureCause::NoNetwork:
-    case FailureCause::TimedOut: return QStringLiteral("Vérifiez votre connexion réseau");
+    case FailureCause::None: return {};
+    case FailureCause::NoNetwork: return {QStringLiteral("réseau indisponible ou serveur introuvable"), checkNetwork};
     case FailureCause::ConnectionRefused:
-        return QStringLiteral("Vérifiez votre connexion réseau ; si elle fonctionne, le serveur est arrêté : "
-                              "réessayez plus tard");
+        return {QStringLiteral("connexion refusée"),
+                QStringLiteral("Vérifiez votre connexion réseau ; si elle fonctionne, le serveur est arrêté : "
+                               "réessayez plus tard")};
+    case FailureCause::TimedOut: return {QStringLiteral("délai d'attente dépassé"), checkNetwork};
+    case FailureCause::CertificateUntrusted:
+        return {QStringLiteral("certificat du serveur non reconnu"), unknownCertificate};
+    case FailureCause::CertificateExpired:
+        return {QStringLiteral("certificat du serveur expiré"),
+                QStringLiteral("Le certificat du serveur n'est plus valable : vérifiez la date de cet ordinateur, "
+                               "sinon prévenez votre administrateur")};
+    case FailureCause::CertificateWrongName:
+        return {QStringLiteral("certificat établi pour un autre nom"), unknownCertificate};
+    case FailureCause::TlsHandshake:
+        return {QStringLiteral("échec de la négociation TLS"),
+                QStringLiteral("La connexion sécurisée n'a pas pu s'établir : prévenez votre administrateur")};
+    case FailureCause::AccountRefused:
+        return {QStringLiteral("compte refusé (401)"),
+                QStringLiteral("Votre compte a été refusé : prévenez votre administrateur")};
     case FailureCause::ProxyRefused:
-        return QStringLiteral("Vérifiez le proxy (bouton « Paramètres Proxy », sous la liste des cours)");
-    case FailureCause::AccountRefused: return QStringLiteral("Votre compte a été refusé : prévenez votre administrateur");
-    case FailureCause::CertificateUntrusted:
-    case FailureCause::CertificateWrongName:
-        return QStringLiteral("Le certificat du serveur n'est pas reconnu : prévenez votre administrateur");
-    case FailureCause::CertificateExpired:
-        return QStringLiteral("Le certificat du serveur n'est plus valable : vérifiez la date de cet ordinateur, "
-                              "sinon prévenez votre administrateur");
-    case FailureCause::TlsHandshake:
-        return QStringLiteral("La connexion sécurisée n'a pas pu s'établir : prévenez votre administrateur");
+        return {QStringLiteral("proxy refusé (407)"),
+                QStringLiteral("Vérifiez le proxy (bouton « Paramètres Proxy », sous la liste des cours)")};
     case FailureCause::NotFound:
-        return QStringLiteral("Le fichier manque sur le serveur : prévenez votre administrateur");
-    case FailureCause::ServerError: return QStringLiteral("Le serveur est en difficulté : réessayez plus tard");
-    case FailureCause::TooLarge:
-    case FailureCause::Malformed:
-        return QStringLiteral("Le serveur a donné une réponse inattendue : prévenez votre administrateur");
-    }
-    return QString();
-}
-
-namespace {
+        return {QStringLiteral("fichier introuvable (404)"),
+                QStringLiteral("Le fichier manque sur le serveur : prévenez votre administrateur")};
+    case FailureCause::ServerError:
+        return {QStringLiteral("erreur du serveur"),
+                QStringLiteral("Le serveur est en difficulté : réessayez plus tard")};
+    case FailureCause::TooLarge: return {QStringLiteral("réponse trop volumineuse"), unexpectedAnswer};
+    case FailureCause::Malformed: return {QStringLiteral("réponse incorrecte"), unexpectedAnswer};
+    }
+    return {};
+}
+
+// Both ends belong to the range; first is the smaller number, also among negative codes.
+bool within(long code, long first, long last)
+{
+    return code >= first && code <= last;
+}
 
 // OpenSSL's verification results that matter here (x509_vfy.h; stable numbers).
 constexpr long kX509Ok = 0;
@@ -102,7 +108,7 @@
 {
     // 0 means no CONNECT was answered, as on a direct connection, and so is no refusal. An answer
     // of 200 opens the tunnel; 503 counts as refused.
-    return o.proxyConnectCode != 0 && (o.proxyConnectCode < 200 || o.proxyConnectCode > 299);
+    return o.proxyConnectCode != 0 && !within(o.proxyConnectCode, 200, 299);
 }
 
 // The default covers ECONNREFUSED but also 0 and errors not listed, so a failed connection without
@@ -132,7 +138,7 @@
         return FailureCause::ProxyRefused;
     if (status == 404)
         return FailureCause::NotFound;
-    if (status >= 500 && status <= 599)
+    if (within(status, 500, 599))
         return FailureCause::ServerError;
     // A redirection (never followed), another refusal, a 200 without "OK", no readable status line.
     return FailureCause::Malformed;
@@ -183,6 +189,16 @@
 
 } // namespace
 
+QString failureText(FailureCause cause)
+{
+    return causeWords(cause).text;
+}
+
+QString failureAdvice(FailureCause cause)
+{
+    return causeWords(cause).advice;
+}
+
 // The first match wins, so the order decides when several fields are set. A request that never
 // started must not come here: its code of -1 would reach curlCause's default and be called
 // Malformed.
@@ -192,12 +208,12 @@
     // transfer would be named after the way it was stopped.
     if (o.bodyTooLarge)
         return FailureCause::TooLarge;
-    // 407 is the proxy's refusal of our account; some proxies (tinyproxy) say 401 instead.
-    if (o.proxyConnectCode == 407 || o.proxyConnectCode == 401)
-        return FailureCause::ProxyRefused;
-    // The proxy would not open the tunnel (it could not reach the server, or will not).
-    if (tunnelRefused(o))
-        return FailureCause::ConnectionRefused;
+    if (tunnelRefused(o)) {
+        // 407 is the proxy's refusal of our account; some proxies say 401 instead. With any other
+        // code the proxy could not reach the server, or will not.
+        const bool accountRefused = o.proxyConnectCode == 407 || o.proxyConnectCode == 401;
+        return accountRefused ? FailureCause::ProxyRefused : FailureCause::ConnectionRefused;
+    }
     // The status counts only once the transfer has completed: a 200 followed by CURLE_RECV_ERROR
     // is NoNetwork, not a malformed answer.
     if (o.curlCode != CURLE_OK)
@@ -283,6 +299,6 @@
     default:
         // What is left of the certificate range is untrusted: -202 gives CertificateUntrusted,
         // while -3 and -300 give None.
-        return netError <= -200 && netError >= -299 ? FailureCause::CertificateUntrusted : FailureCause::None;
-    }
-}
+        return within(netError, -299, -200) ? FailureCause::CertificateUntrusted : FailureCause::None;
+    }
+}
